The mask case for `iplCloneImage` checks only the two mask pointers, on an image whose pixels are all zero. A clone that left out pixels where the mask has a 0 would still pass. `ownCloneForResult` has no mask case. We want tests showing that both functions drop the mask, leave the source's mask intact, and do not let it affect the bytes they must copy.

`DropsTheMask` clones a 5 by 5 image of one 8-bit channel that has a random mask. It then asks two things: the clone's `maskROI` is null, and the source's is not. It never looks at the clone's pixels. The contract in the engine's header is wider, because `iplCloneImage` gives the source's header, region and pixels without its mask. Since `iplCopy` does respect masks, a clone that borrowed such a masked copy is a plausible mistake, and it is the one this case ought to catch.

Comparing bytes alone would not be enough. `makeImage` zeroes the whole block, so a zeroed clone that skipped every masked-out pixel would still match its source. The image therefore needs random content before the mask is attached. Say a pixel is 200 and its mask bit is 0. A clone that obeyed the mask might hold 0 there: the present checks accept it because both pointers are as expected, while a byte comparison on random pixels sees 0 against 200 and fails. I compare with `bytesOf`, which takes all `imageSize` bytes. Here that is five rows of 8 bytes, so the three padding bytes of each row are covered too.

The check on the source is also loose. A `maskROI` that is merely not null could point to another record, or to the same mask with altered bits. `giveRandomMask` returns the mask it attaches, so I can keep that pointer and a copy of the mask's bytes, then require both to be unchanged after the clone. Equality with that pointer is stricter than the old check, because the mask has already been read through it and so cannot be null. I also assert that the clone exists before reading its fields, so a failed clone ends the case with a message instead of a crash.

`ownCloneForResult` promises the same clone, except that the pixels are undefined and only the row padding is the source's. It deserves its own mask case, since it may well copy its bytes along another path, but the full byte comparison would be wrong for it: it would demand pixel values that the contract leaves open. With a width of 5 and a `widthStep` of 8, only the bytes at positions 5, 6 and 7 of each row are compared. I assert equal `imageSize` first, so the loop stays inside the clone's block. The mask checks are the same as in the other case.

I considered a shared helper for the two cases, but they differ in exactly the comparison that matters, and two short cases read more clearly. The mask stays random, as it is now. Its 25 bits almost certainly include zeros, and the seed is fixed, so each run uses the same data. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -67,11 +67,18 @@
 {
     Random random(2);
     const Image image = makeImage(5, 5, 1, IPL_DEPTH_8U);
-    giveRandomMask(image.get(), 5, 5, random);
+    // With zeroed pixels, one that the mask kept out of the clone could go unseen.
+    randomise(image.get(), random);
+    const IplImage* mask = giveRandomMask(image.get(), 5, 5, random);
+    const std::vector<uint8_t> maskBytes = bytesOf(mask);
     const Image clone(iplCloneImage(image.get()));
-    // The mask is not carried over, and the source keeps its own.
+    ASSERT_NE(clone, nullptr);
+    // The mask is not carried over, and the source keeps its own as it was.
     EXPECT_EQ(clone->maskROI, nullptr);
-    EXPECT_NE(image->maskROI, nullptr);
+    EXPECT_EQ(image->maskROI, mask);
+    EXPECT_EQ(bytesOf(mask), maskBytes);
+    // Nor does it hold back any pixel.
+    EXPECT_EQ(bytesOf(clone.get()), bytesOf(image.get()));
 }
 
 TEST(IplCloneImage, GivesATiledImagesClonePixelsOfItsOwn)
@@ -185,6 +192,27 @@
     }
 }
 
+TEST(OwnCloneForResult, DropsTheMaskAndStillCopiesThePadding)
+{
+    Random random(7);
+    const Image image = makeImage(5, 5, 1, IPL_DEPTH_8U);
+    randomise(image.get(), random);
+    const IplImage* mask = giveRandomMask(image.get(), 5, 5, random);
+    const std::vector<uint8_t> maskBytes = bytesOf(mask);
+    const Image clone(ownCloneForResult(image.get()));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->maskROI, nullptr);
+    EXPECT_EQ(image->maskROI, mask);
+    EXPECT_EQ(bytesOf(mask), maskBytes);
+    ASSERT_EQ(clone->imageSize, image->imageSize);
+    // Five pixel bytes in rows of eight: the pixels are undefined, the last three bytes are not.
+    for (int32_t at = 0; at < image->imageSize; ++at) {
+        if (at % image->widthStep >= 5) {
+            EXPECT_EQ(clone->imageData[at], image->imageData[at]) << at;
+        }
+    }
+}
+
 TEST(OwnCloneForResult, CopiesTheBytesThatBitsShareWithPadding)
 {
     const Image image = makeImage(11, 2, 1, IPL_DEPTH_1U);
